The assessment tab tests type one clean whole amount, 75, into the other debits window. An amount with cents, or a letter hit by mistake among the digits, could go wrong there without any test failing. Typing in one month could also touch another month of the same taxpayer unnoticed. Please cover these cases: cents must survive on the page, in the stored occurrence and when the window is reopened; a stray letter must not become part of the amount; and the neighbouring month must stay untouched. Opening and closing without typing should also be shown to store no amount and leave the origin column unchanged.

The existing typing scenario sends the keys 75 to the value box of the first row, checks that the box holds 75, and closes the window while the box is still open. That is the easiest input the window can get. It has no decimal comma, no character that the box has to refuse, and no fraction that a conversion could drop on the way to the database.

A whole number hides a whole class of mistakes. If some step between the box and the occurrence table cut the amount to whole units, 75 would come out as 75 and the scenario would still pass. The same holds for a page that formats its label from a rounded amount. Only an amount with a fractional part can tell a correct path from a truncating one.

I choose 75,5 as that amount. The currency box is documented to hold the raw text while it has the focus and to show two decimals once it loses it, so the box should read 75,5 during typing and the page label should read " 75,50" afterwards. The stored Valor should be 7550 cents. A path that loses the fraction would give 75 units, and the check would fail.

The second input is 7x5. The box is documented to hold raw digits with at most one decimal comma, so the x has no place in it. The box should read 75, and the stored Valor should be 75 units. With the letter in the middle, the digit after it must still be accepted, which a trailing letter would not show.

I keep the invalid input to that single letter. A third decimal or a second comma is also refused according to the box's own description, but exactly which characters remain then is the control's business and probably belongs with the control's own tests. Here the question is whether a slip of the finger changes what the declaration stores.

The cents scenario also looks at what a second visit to the window shows. After the first window has closed, the scenario opens it again and reads the amount in the total box through value(), which gives a Currency instead of a formatted text. That compares the amount itself, so a difference in padding or separators cannot disturb it. The stored Valor is read only after this second visit, so it also shows that reopening without typing keeps the 7550 cents.

The other gap is scope. Consistente and Valor are looked up by NroQOR, and a write that forgot its condition on the number would still satisfy a test that reads only the loaded declaration. The fixture can create a second declaration cheaply, so I create one for 04/2012 under the same taxpayer and never load it. After the typing, it must have a Null Valor and a Consistente that is still true.

I put this neighbour in the cents scenario and not in a test of its own. The action is the same, and the opposite outcomes are clearest side by side: after one close, the 03/2012 declaration holds 7550 cents and is marked false, while the 04/2012 declaration holds no amount and stays true.

The scenario that opens and closes two windows without typing checks the titles and Consistente, and nothing else at the end. A window that quietly stored an amount, or wrote OrigemPrefDig without touching the mark, would pass it. I therefore add that Valor is Null for the declaration and that OrigemPrefDig equals what it was right after loading. I compare with the loaded value because the scenario should not assume what a fresh declaration holds in that column.

Null needs a word of care. Database::scalar gives Null when there is no row, and a row with an empty amount would read as Null as well. The check therefore says that no amount is stored, which is what matters to the assessment, and I word the helper's comment and the failure message that way. Counting rows would be a stricter claim about how the list manages its occurrences, and I do not need it.

Three scenarios now need the same steps in the row, so these move into the fixture as digitaNaPrimeiraLinha. It selects row 1, opens it, checks that the value box is visible, types, and returns the text of the box. The original scenario uses it too and still compares the result with 75, so both of its checks remain. The helper also reports a missing Lbl line edit as a failure, whereas the present call passes the result of findChild straight to keyClicks.

Opening the window needs its own helper, abreOutrosDebitos, because the click does not return while the modal window is up. The action has to be scheduled with whenModalShown before the button is pressed, and the captured references stay valid because click() returns only after the window has closed. The original scenario keeps its own opening code, since it also records the title and the item codes from inside the window.

I considered one parameterised scenario over pairs of typed text and stored amount. It would be shorter, but the cents case also needs the neighbour and the reopening, and a table would either repeat those for the letter or hide them behind a condition. Two named tests say directly which behaviour broke. Small readers for Valor and Consistente keep their checks to a line each.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the currency box and the sub-item list and from the checks that the 75 scenario already makes. The one assumption worth confirming on a first run is that the total box is filled as soon as the list loads, which the list's description of a running total under its rows suggests. The comment at the top of the file gains the cents, the stray letter and the limit to the loaded declaration, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * declaration, opens a modal sub-item window from a panel's button and reads the stored columns
  * back. The click does not return while that window is open, so whatever must happen inside it is
  * scheduled beforehand. A typed value has to reach the page, the occurrence table and the
- * consistency mark, while opening and closing alone must leave the mark untouched.
+ * consistency mark, with its cents and without a stray letter, and must stay within the loaded
+ * declaration, while opening and closing alone must leave the mark untouched and store no amount.
  */
 #include "controls/Kesmalt/ctl_CurrencyBox.h"
 #include "controls/Oskavin/ctl_ListaGrid.h"
@@ -77,6 +78,52 @@
                                  .arg(platform::db::quoted(nome), platform::db::quoted(tabela)),
                              {numero}, tipo);
     }
+
+    // The amount stored for the declaration's occurrence; Null while no amount is stored.
+    Value valorGravado(std::int32_t numero)
+    {
+        return coluna(numero, QStringLiteral("tblOcorrências"), QStringLiteral("Valor"),
+                      platform::db::FieldType::Currency);
+    }
+
+    // The declaration's consistency mark.
+    Value consistente(std::int32_t numero)
+    {
+        return coluna(numero, QStringLiteral("tblQOR"), QStringLiteral("Consistente"),
+                      platform::db::FieldType::Boolean);
+    }
+
+    // Opens the first row of the list and types `texto` into its value box; gives the text that the
+    // box then holds. The box stays open.
+    static QString digitaNaPrimeiraLinha(Dovrik::ListaSubitem& lista, const QString& texto)
+    {
+        std::int16_t primeira = 1;
+        lista.grade().SelecionaLinha(primeira);
+        lista.abreLinhaAtual();
+        EXPECT_TRUE(lista.txtValor().isVisible());
+        auto* caixa = lista.txtValor().findChild<QLineEdit*>(QStringLiteral("Lbl"));
+        if (caixa == nullptr) {
+            ADD_FAILURE() << "the value box has no line edit";
+            return {};
+        }
+        QTest::keyClicks(caixa, texto);
+        return lista.txtValor().Text();
+    }
+
+    // Opens the other debits from the own-operations tab, runs `acao` on the list of the modal window
+    // and closes that window; returns once it has closed.
+    template <typename Acao> void abreOutrosDebitos(Acao acao)
+    {
+        platform::test::activate(janela.get());
+        janela->Pastas().setCurrentIndex(QOR::FormMORV::AbaICMS);
+        auto* botao = janela->ctl_ICMS().ctl_Debito().findChild<QPushButton*>(QStringLiteral("butSubitem1"));
+        ASSERT_NE(botao, nullptr);
+        platform::test::whenModalShown<Dovrik::frmSubitem>([&](Dovrik::frmSubitem& janelaSubitem) {
+            acao(janelaSubitem.ctl_Subitem());
+            janelaSubitem.close();
+        });
+        botao->click();
+    }
 };
 
 TEST_F(AssessmentTabs, ATypedOccurrenceMarksTheLoadedDeclaration)
@@ -105,12 +152,7 @@
         for (int linha = 1; linha <= lista.grade().Rows(); ++linha) {
             codigos << lista.grade().TextMatrix(linha, 1);
         }
-        std::int16_t primeira = 1;
-        lista.grade().SelecionaLinha(primeira);
-        lista.abreLinhaAtual();
-        EXPECT_TRUE(lista.txtValor().isVisible());
-        QTest::keyClicks(lista.txtValor().findChild<QLineEdit*>(QStringLiteral("Lbl")), QStringLiteral("75"));
-        EXPECT_EQ(lista.txtValor().Text(), QStringLiteral("75"));
+        EXPECT_EQ(digitaNaPrimeiraLinha(lista, QStringLiteral("75")), QStringLiteral("75"));
         // No Enter or Tab is sent before closing, yet the typed 75 must still be found in the
         // database afterwards.
         janelaSubitem.close();
@@ -136,6 +178,8 @@
 TEST_F(AssessmentTabs, OpeningAndClosingWithoutAChangeMarksNothing)
 {
     const auto numero = carregada(QStringLiteral("02"));
+    const Value origem = coluna(numero, QStringLiteral("tblQOR"), QStringLiteral("OrigemPrefDig"),
+                                platform::db::FieldType::Text);
     QStringList titulos;
     // The ICMS tab is not the current one, so isVisible would be false; isVisibleTo asks about the
     // panel relative to its page.
@@ -157,10 +201,49 @@
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Apuração do ICMS - Outras"),
                                     QStringLiteral("Apuração do ICMS-ST - Deduções")}))
         << "the RES regime's own deductions";
+    EXPECT_TRUE(valorGravado(numero).isNull()) << "no amount was typed, so none is stored";
+    EXPECT_EQ(coluna(numero, QStringLiteral("tblQOR"), QStringLiteral("OrigemPrefDig"),
+                     platform::db::FieldType::Text),
+              origem);
     // Still true as at loading: no value was typed in either window.
     EXPECT_EQ(coluna(numero, QStringLiteral("tblQOR"), QStringLiteral("Consistente"),
                      platform::db::FieldType::Boolean),
               Value(true));
 }
 
+TEST_F(AssessmentTabs, TypedCentsAreKeptInTheLoadedDeclarationAlone)
+{
+    const auto numero = carregada();
+    // Another month of the same taxpayer, never loaded: what is typed for 03/2012 must not reach it.
+    const auto vizinha = declaracao(QStringLiteral("100000020117"), QStringLiteral("04/2012"),
+                                    QStringLiteral("01"), 1);
+    const auto valor = platform::Currency::fromCents(7550);
+
+    abreOutrosDebitos([](Dovrik::ListaSubitem& lista) {
+        EXPECT_EQ(digitaNaPrimeiraLinha(lista, QStringLiteral("75,5")), QStringLiteral("75,5"));
+    });
+    const Nobrelt::ctl_ICMS& pagina = janela->ctl_ICMS();
+    EXPECT_EQ(pagina.ctl_Debito().findChild<QLabel*>(QStringLiteral("txt052"))->text(), QStringLiteral(" 75,50"));
+    EXPECT_EQ(pagina.ImpostoARecolher(), valor);
+
+    // Opened again, the window shows the stored amount, and closing it leaves the amount as it was.
+    abreOutrosDebitos([&valor](Dovrik::ListaSubitem& lista) { EXPECT_EQ(lista.txtTotal().value(), valor); });
+    EXPECT_EQ(valorGravado(numero), Value(valor));
+    EXPECT_EQ(consistente(numero), Value(false));
+
+    EXPECT_TRUE(valorGravado(vizinha).isNull());
+    EXPECT_EQ(consistente(vizinha), Value(true));
+}
+
+TEST_F(AssessmentTabs, ALetterAmongTheDigitsIsNoPartOfTheAmount)
+{
+    const auto numero = carregada();
+    abreOutrosDebitos([](Dovrik::ListaSubitem& lista) {
+        // The letter is refused and the digit after it is still taken.
+        EXPECT_EQ(digitaNaPrimeiraLinha(lista, QStringLiteral("7x5")), QStringLiteral("75"));
+    });
+    EXPECT_EQ(valorGravado(numero), Value(platform::Currency::fromUnits(75)));
+    EXPECT_EQ(consistente(numero), Value(false));
+}
+
 } // namespace
